When the double-byte character test stops early at its size check, the process-wide legacy code page stays at 932, so tests that run later in the same process can fail for an unrelated reason. The code page should be 1252 again however that test ends.

DoubleByteCharactersGetTheirSignedCode switches the legacy code page to 932, converts "Aあ", checks the codes, and calls SetLegacyCodePage(1252) as its last statement. Between the two calls stands ASSERT_EQ(codes.size(), 2u). A failed ASSERT in GoogleTest returns from the test body at once, so the closing call is skipped. The comment in the test promises 1252 for the tests that follow, but that holds only when execution reaches the last line.

Suppose LegacyCharacterCodes regresses and returns three codes for "Aあ". Today the size check fails, the body returns, and the code page stays 932. Any later test in the same process that turns text into legacy codes then works with the wrong table, and one real failure may be joined by misleading ones. With the reset tied to scope exit, the same three codes still fail the size check, but the code page is 1252 when the next test starts. When there are two codes as expected, the checks run as they do now and the code page also ends at 1252.

I want a small scope object whose constructor sets the code page and whose destructor sets 1252. Weakening the ASSERT to an EXPECT is no alternative, because codes[0] and codes[1] are read right after it and would be out of range for a shorter vector. Moving the reset up to just after the conversion would cover the ASSERT, but not an exception thrown by the conversion itself, and the next person to add a line could easily break it. A destructor covers both exits.

The destructor could instead restore whatever LegacyCodePage() returned beforehand. I keep the fixed 1252, because the starting value may come from the locale of the machine, and later tests are meant to get 1252 whatever that locale is. The object must not be copied, since a copy would reset the code page early, so I delete its copy operations. The existing checks already pin the conversion and stay as they are.

@@ -49,6 +49,16 @@
     return sheet;
 }
 
+// Sets the process-wide legacy code page for one scope. The destructor puts it back to 1252, also
+// when a failed ASSERT returns from the test early.
+class ScopedLegacyCodePage {
+public:
+    explicit ScopedLegacyCodePage(int codePage) { SetLegacyCodePage(codePage); }
+    ~ScopedLegacyCodePage() { SetLegacyCodePage(1252); }
+    ScopedLegacyCodePage(const ScopedLegacyCodePage&) = delete;
+    ScopedLegacyCodePage& operator=(const ScopedLegacyCodePage&) = delete;
+};
+
 TEST(BitmapFontTest, CellsOfBothFonts) {
     // Digits take cells 0 to 9, ':' takes 10 and '/' takes 11. A space, and any character not
     // listed, falls back to the blank cell 12.
@@ -67,16 +77,15 @@
 }
 
 TEST(BitmapFontTest, DoubleByteCharactersGetTheirSignedCode) {
-    // The code page is global state, so the test sets it back to 1252 at the end for the tests
-    // that follow.
-    SetLegacyCodePage(932);
+    // The code page is global state, so it goes back to 1252 for the tests that follow, however
+    // this one ends.
+    const ScopedLegacyCodePage codePage(932);
     const std::vector<int> codes = LegacyCharacterCodes("Aあ");
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0], 65);
     // "あ" is one double-byte character in this code page, and it comes out as a single negative
     // code.
     EXPECT_LT(codes[1], 0);
-    SetLegacyCodePage(1252);
 }
 
 class BitmapTextTest : public BarFixture {
